The nodal load dialog shows a force and a moment only as separate components, so a user who knows a load by its total value has to work out the vector length by hand to check the entry. Please show the magnitude of the force in N and of the moment in Nm below the six fields, following the text as it is typed. While a component is not a number, its magnitude should read "--". A magnitude should look disabled when the problem type carries no component of that vector, and stay legible in read-only mode. The stored load must not change.

The dialog fills six number fields from the record's first two points, three for the force and three for the moment, and each field is created with MakeNumberEdit and placed with AddNumberRow. Once the loop over the rows ends, the grid holds nothing more. The constructor goes straight on to the hidden m_resultant box, which only keeps a flag of the record. The length of either vector therefore appears nowhere in the grid.

That is awkward because loads are often specified as a total value and a direction, while the dialog asks for components. The record itself has a flag for drawing the load as its resultant, and that flag is on by default. The user may therefore see one combined arrow in the drawing and have no matching number in the dialog. A sign slip does not alter the length, but a wrong digit or a missing component does, so the magnitude is a useful check before accepting.

A concrete input shows the difference. With Fx at 300, Fy at -400, Fz at 0 and the moments at 0, the user currently sees those six numbers and nothing else. With the new labels, the two rows below read "|F| = 500 N" and "|M| = 0 Nm". If Fy is then changed to 0, the first label becomes "|F| = 300 N" at once, without pressing OK.

I use labels rather than two more number fields. An additional QLineEdit would look like an input, would join the tab order, and would raise the question of how a typed total is distributed over three components. A QLabel makes it clear that the value is derived. It also leaves m_edits at six entries, so whatever reads those fields on accept keeps working with the same array.

The labels are found by object name instead of being stored in new members. The class declaration has no place for them, and this feature does not justify changing it. Each label gets a fixed name from a small table that also holds its format and tooltip, and ApplyEnabling looks the label up with findChild. The constructor calls SetReadOnly last, so the labels exist by the time they are needed. The comment above that call has to mention them, because it lists what must already exist.

The refresh is connected to textChanged of the three fields that make up each vector. I prefer textChanged to textEdited because it also fires when a program sets the text, so the label cannot fall behind the field. The label is the context object of the connection, which ties the connection's lifetime to the label. The lambda keeps a pointer into m_edits, and that array lives as long as the dialog that owns the widgets.

Parsing goes through ParseNumber, the helper the dialogs share for typed numbers. It ignores surrounding blanks and takes a decimal comma as a point, so "2,5" counts as 2.5 in the magnitude. Calling toDouble directly could give a label that disagrees with what the dialog accepts. ReadNumberEdits is not suitable here, because it reports a bad field to the user and moves the focus, which would be unbearable on every keystroke.

While the user is typing, a field is often briefly not a number: it may be empty or hold a lone minus sign. In that state the label shows "--", for example "|F| = -- N" after Fx has been cleared. Treating the empty field as zero would show a believable but wrong total, and keeping the previous value would be worse. Only the vector that contains the bad field is affected, because each label reads its own three fields.

For the length I use std::hypot with three arguments instead of building a Mfx3dPoint and calling its length. That method is documented as the square root of the sum of squares, so a component of 1e200 would overflow to infinity even though the result fits in a double. With Fx and Fy at 1e200 and Fz at 0, std::hypot gives about 1.4142136e+200. If the length itself exceeds the range of a double, the label falls back to "--". The text has eight significant digits, which is plenty for a check, and FormatNumber's shortest exact form would often be much longer.

The enabled state follows the problem type but not the read-only flag. In ApplyEnabling the fields are enabled only when m_readOnly is false and the problem type carries that component. For a magnitude I ask only whether any of the three components of its vector is carried. A space truss probably carries no moments, so its moment label would be greyed along with the three fields, while the force label stays normal. In read-only mode the number is there purely to be read, so greying it would have no purpose.

A component that the problem type does not carry still counts in the magnitude if its field holds a value. This is deliberate: the field shows what the record contains, and the label describes the three numbers above it. Leaving such a value out would produce a total that does not match the visible fields. None of this writes to m_record, so the load that is handed back is not affected by the labels.

A test should construct the dialog with forces 300, -400 and 0, and check that the label named forceMagnitude reads "|F| = 500 N". It should then clear field "251" and expect "|F| = -- N", with momentMagnitude unchanged. Entering "2,5" there, with the other two force fields at 0, should give "|F| = 2.5 N". The test should also check that both labels keep their enabled state when SetReadOnly is switched on and off, and that the moment label is disabled for a problem type for which NodalLoadControlsEnabled returns no moment component. The dialog becomes two rows taller, so any test that compares its exact size would need checking.

@@ -1,6 +1,7 @@
 /*
  * Edits the force and moment of a nodal load in six number fields filled from the record's first
- * two points. The problem type and the read-only flag decide which fields can be edited. On
+ * two points. Two labels below the fields show the magnitude of the force and of the moment as
+ * they are typed. The problem type and the read-only flag decide which fields can be edited. On
  * accept, the fields are read back, the load is built with MakeNodalLoad, and whether it is
  * non-empty is recorded. Edit runs the dialog through RunOnRecord. In read-only mode OK only
  * closes the dialog.
@@ -19,12 +20,62 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace velmor {
 namespace {
 
 constexpr int kResourceId = 405;
 // Help context passed to MakeButtons for this dialog.
 constexpr quint32 kHelpContext = 131477;
+// Significant digits of a magnitude, which is only shown and never read back.
+constexpr int kMagnitudeDigits = 8;
+
+// A label showing the length of the vector typed in three number fields.
+struct MagnitudeLabel
+{
+    const char* objectName;
+    const char* format;  // %1 stands for the magnitude
+    const char* toolTip;
+};
+// The force (first three fields), then the moment (last three).
+constexpr MagnitudeLabel kMagnitudeLabels[2] = {
+    {"forceMagnitude", "|F| = %1 N", "Module de la force"},
+    {"momentMagnitude", "|M| = %1 Nm", "Module du moment"},
+};
+
+// The length of the vector in three edits, or "--" while one of them does not hold a number or
+// when the length is too large for a double.
+QString MagnitudeText(QLineEdit* const* edits)
+{
+    double v[3] = {};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!ParseNumber(edits[axis]->text(), v[axis]))
+            return QStringLiteral("--");
+    }
+    // hypot does not overflow on the squares of large components.
+    const double length = std::hypot(v[0], v[1], v[2]);
+    if (!std::isfinite(length))
+        return QStringLiteral("--");
+    return QString::number(length, 'g', kMagnitudeDigits);
+}
+
+// Creates the label and keeps it up to date with its three edits. `edits` must live as long as
+// the label.
+QLabel* MakeMagnitudeLabel(const MagnitudeLabel& spec, QLineEdit* const* edits, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(spec.objectName));
+    label->setToolTip(QString::fromLatin1(spec.toolTip));
+    const QString format = QString::fromLatin1(spec.format);
+    const auto refresh = [label, edits, format] {
+        label->setText(format.arg(MagnitudeText(edits)));
+    };
+    for (int axis = 0; axis < 3; ++axis)
+        QObject::connect(edits[axis], &QLineEdit::textChanged, label, refresh);
+    refresh();
+    return label;
+}
 
 } // namespace
 
@@ -58,6 +109,12 @@
         m_edits[i] = MakeNumberEdit(rows[i].id, value, this);
         AddNumberRow(grid, i, 0, rows[i].label, m_edits[i]);
     }
+    // The two magnitudes take the rows below the six fields, across label and edit columns.
+    for (int group = 0; group < 2; ++group) {
+        QLabel* magnitude =
+            MakeMagnitudeLabel(kMagnitudeLabels[group], m_edits + 3 * group, this);
+        grid->addWidget(magnitude, 6 + group, 0, 1, 2);
+    }
     // Kept and handed back, not offered.
     m_resultant = new QCheckBox(QStringLiteral("Dessiner comme somme"), this);
     m_resultant->setObjectName(QStringLiteral("240"));
@@ -74,7 +131,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_buttons);
-    // Called last, since it needs both the buttons and the edits to exist.
+    // Called last, since it needs the buttons, the edits and the magnitude labels to exist.
     SetReadOnly(readOnly);
 }
 
@@ -93,6 +150,14 @@
     for (int i = 0; i < 3; ++i) {
         m_edits[i]->setEnabled(!m_readOnly && e.force[i]);
         m_edits[3 + i]->setEnabled(!m_readOnly && e.moment[i]);
+    }
+    // A magnitude is greyed when the problem type carries no component of its vector. Read-only
+    // mode does not grey it, since it is there to be read.
+    const bool* const carried[2] = {e.force, e.moment};
+    for (int group = 0; group < 2; ++group) {
+        const bool any = carried[group][0] || carried[group][1] || carried[group][2];
+        const QString name = QString::fromLatin1(kMagnitudeLabels[group].objectName);
+        findChild<QLabel*>(name)->setEnabled(any);
     }
 }
 
